Calling `waitForEvent` or `waitForClick` on the GUI thread, for example from a button's listener, freezes the program for good when no matching event is queued yet. The GUI thread sleeps between looks, so it never handles the input it is waiting for. Waiting there should keep the windows alive: input, painting and work handed over by other threads go on until a matching event arrives. If the application quits meanwhile, the wait should end and, with no matching event left, give the empty event. Waiting on other threads must stay as it is.

`waitForEvent` sets the mask and then loops on `takeNextEvent`, sleeping `POLL_MS`, which is 1 ms, after each miss. That suits the program thread, because some other thread fills the queue while it sleeps. On the GUI thread it cannot work in the same way, because the sleeping thread is the one that has to dispatch mouse, key and timer input. Events reach the queue through `enqueueEvent`, which `GObservable` calls, and for user input that probably happens on the GUI thread.

Take a button listener that calls `waitForClick` with nothing queued. At present the mask becomes `MOUSE_EVENT`, `takeNextEvent` returns false, the thread sleeps 1 ms, and this repeats for ever. The user's click stays with the window system because no event loop runs to deliver it. The windows stop repainting as well, and a program thread that hands a closure over and waits for it is stuck too.

The pause on the GUI thread therefore has to be a short run of the event loop instead of a sleep. With that, the same listener call lets the click be dispatched within one of the 1 ms turns, the next `takeNextEvent` finds it, and `waitForClick` returns the `MOUSE_CLICKED` event. A `MOUSE_PRESSED` event that comes first is still taken and dropped by `waitForClick`, as it is now.

I considered raising an error on the GUI thread instead, but a wait inside a listener is a reasonable thing to write, and the toolkit supports nested loops. I also considered `QCoreApplication::processEvents` followed by the existing sleep. I prefer a real `QEventLoop`, because it raises the thread's loop level. `serveFunctions` compares `loopLevel()` with the level at which it is delivering posted events and declines to serve when they are equal. A wait started from a posted event would then leave closures unserved under `processEvents`, whereas a nested `exec` counts as a deeper level and serves them.

There is one more trap with closures. Several of them can share a single `eventReady` signal, and if the first one starts to wait, the signal is already used up while the others are still queued. A nested loop alone would not notice them until somebody appends again. Calling `signalIfQueued` before each turn closes that gap. It emits only when closures are queued and no signal is already on its way, so repeating it costs one short lock per turn. I expect the signal to be connected so that it is delivered through the event loop, but that still has to be checked where the connection is made.

Quitting needs care. After `QCoreApplication::quit`, a running nested loop ends and any new `exec` on that thread returns at once, so a naive loop would spin at full speed for ever. I tell the two endings apart with a flag that only the timer sets. If `exec` returns while the flag is still false, the application is quitting and the wait must end. If a listener held an inner loop open past the timer, the flag is true even though the application is quitting, and the following turn then detects the quit.

A matching event may arrive in the very turn that ends the loop. Closing the last window could plausibly produce a `WINDOW_EVENT` and a quit together. So `waitForEvent` takes one last look at the queue before it returns. When that look finds nothing, `event` still has its default value, which is the empty event of class `NULL_EVENT`, the same answer `getNextEvent` gives when nothing is queued.

`waitForClick` has to know about that answer. It returns only on `MOUSE_CLICKED`, so an empty event would send it straight back into `waitForEvent`, and during a quit that would be an endless loop. It now returns the empty event to its caller. On other threads this case does not arise, because there `waitForEvent` comes back only with an event whose class is in the mask.

Listeners now run during the wait, and one of them may call `getNextEvent` or wait itself, which leaves a different mask in force. The outer wait would then never receive its own class of event, so it sets its mask again after each turn. Two threads waiting with different masks already compete for the single mask, and this does not resolve that. A listener that raises an error during a turn also passes it out through `waitForEvent`, and the loop and the timer are destroyed on the way.

Tests should start a wait on the GUI thread with a zero-delay timer that enqueues a matching event, and expect that event back. Others should append two asynchronous closures, with the first one waiting for an event that the second one enqueues, and quit the application during `waitForClick`, expecting `NULL_EVENT`. The branch for other threads keeps its 1 ms sleep, and so does a GUI thread that has no application object, since a `QEventLoop` needs one.

@@ -4,7 +4,9 @@
 #include "gthread.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Between two looks at the event queue a waiting thread sleeps this long; the GUI thread runs its event loop
+// for as long instead.
 const double POLL_MS = 1;
 
 // Before blocking, a waiting caller watches its flag for up to this long: the GUI thread usually answers
@@ -105,6 +109,24 @@
             std::this_thread::yield();
         }
     }
+}
+
+// Runs a nested event loop on the calling thread for about this long (longer when a listener called in it
+// takes longer). False when the loop ended before its time: the application is quitting, and every further
+// loop would end at once. A real loop rather than processEvents, so that the loop level rises and closures
+// are served even when the wait began in a posted event (see serveFunctions).
+bool runEventLoopFor(int ms) {
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&elapsed, &loop]() {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    loop.exec();
+    return elapsed;
 }
 
 }  // namespace
@@ -329,8 +351,24 @@
 GEvent GEventQueue::waitForEvent(int mask) {
     setEventMask(mask);
     GEvent event;
+    // The GUI thread is the one that handles input: asleep, it would wait for ever for an event that only it
+    // can deliver. (Without an application object there is no event loop to run.)
+    const bool runsEventLoop =
+        GThread::iAmRunningOnTheQtGuiThread() && QCoreApplication::instance() != nullptr;
     while (!takeNextEvent(mask, event)) {
-        GThread::getCurrentThread()->sleep(POLL_MS);
+        if (!runsEventLoop) {
+            GThread::getCurrentThread()->sleep(POLL_MS);
+            continue;
+        }
+        // When a closure is waiting here, those queued behind it may have shared its signal, which is taken.
+        signalIfQueued();
+        if (!runEventLoopFor(static_cast<int>(POLL_MS))) {
+            // Quitting: an event that came in the last turn still counts, else the empty event is returned.
+            takeNextEvent(mask, event);
+            return event;
+        }
+        // A listener called in the loop may have asked for other events and left its own mask.
+        setEventMask(mask);
     }
     return event;
 }
@@ -362,6 +400,9 @@
 GEvent waitForClick() {
     while (true) {
         GEvent event = waitForEvent(MOUSE_EVENT);
+        if (event.getEventClass() == NULL_EVENT) {
+            return event;  // the application is quitting: no click will come any more
+        }
         if (event.getType() == MOUSE_CLICKED) {
             return event;
         }
